PDF export puts every visible paint layer into the page as one picture of the full drawing size, whatever is painted on it. One small brush stroke on a large drawing costs a page-sized picture, and so does an empty layer or one faded to zero opacity. Exporting and opening such files takes work and memory for blank paper. Paint layers should go in as lossless pictures of the areas that show something, and a layer that shows nothing should add no picture. The page must look the same, with no seams, and areas covered by effect boxes must still be cut out of the layers below.

Today the export loop handles a visible paint layer in one way. It takes `calque->image()`, clears the flattened areas when the layer lies below the topmost box, converts the whole raster with `pourPdf` and draws it over `page`. Nothing looks at what the raster holds. The size of the picture handed to the PDF writer therefore depends only on the drawing, never on the painting.

That matters because layers are often sparse. `calquePourPeindre()` puts a new layer on top of the stack when the top element is not a paint layer, so a stroke over an annotation gets a layer of its own. Flate compression probably squeezes the blank pixels well in the file. The colour conversion, the encoding and the decoding in a PDF reader still process all of them, along with the soft mask that carries the transparency.

Take a 4000 by 3000 drawing with one layer whose only mark covers columns 100 to 299 and rows 50 to 149, counted from the bottom. The present code converts and draws 4000 × 3000 pixels, which is 12,000,000. I want a picture of that mark with one pixel of margin: the rectangle at (99, 49), 202 wide and 102 high, so 20,604 pixels. Its top row in memory is 3000 − 49 − 102 = 2849.

A single bounding box per layer would be the simplest answer, but it fails as soon as two marks sit in opposite corners. Suppose the same drawing has one mark in columns 20 to 119, rows 10 to 29, and another in columns 3700 to 3899, rows 2900 to 2949. Their common box is nearly the full page. If I cut the layer into bands of rows separated by blank ones and trim each band to its own columns, I get a part of 102 by 22 and a part of 202 by 52, which is 12,748 pixels in all.

The layer also offers `morceaux()`, its 256-pixel tiles, and drawing only the occupied tiles would be tempting. However, tiles share edges, and many PDF readers antialias the edge of each picture separately, which shows hairlines where two pictures meet. Bands separated by blank rows never touch, so no seam can appear inside a stroke. Tiles would also complicate clearing the flattened areas, whereas today's code clears them on one raster. I keep that raster and cut it up afterwards.

A new band starts only after at least 32 transparent rows. With a last occupied row at 29, a next occupied row at 61 leaves 31 blank rows and stays in the same band, while one at 62 leaves 32 and opens a new one. The threshold keeps speckled or hatched painting from turning into hundreds of tiny pictures, each with its own overhead in the file. Two marks side by side at the same height still share one band. I accept that, because splitting by columns as well would mean reading every pixel of every band.

Each part keeps one transparent pixel around it wherever the raster has one. A reader that smooths a picture when scaling it treats the picture's border specially, and a stroke cut exactly at its last painted pixel could end harder than it does inside a full-size layer. The margin is clipped to the raster, so painting that reaches the edge of the page simply stops there. With a gap of at least 32 rows, two margins of one pixel cannot overlap. This also matters for opacity, since an overlap would apply the layer's alpha twice.

For each row, the scan walks in from the left to the first visible pixel and then from the right to the last one. A blank row costs one full read, while an opaque row costs two pixels, so an opened photo is barely slowed. I read through `lirePixel`, because the raster header asks for its accessors to be used rather than raw memory. It counts y upwards, so the parts come out in the same drawing coordinates as the flattened region. Only the copy of the pixels has to flip back to memory rows, and I do that in one place.

For the cut itself I use `QImage::copy`, which keeps the colour space of the source. `pourPdf` depends on this: it converts from whatever space the image declares and then removes the tag. The engine's `extraire` takes bottom-up coordinates and would read more neatly, but its description promises only the engine format, and its colour space would still have to be checked. When a part covers the whole raster, I pass the raster itself, so a full-page photo does not pay for an extra copy before conversion.

The order of operations matters. The flattened areas are cleared first and the occupied parts are searched afterwards, so an area that has just been cleared counts as blank and can shrink or split what remains. The cutting painter must be closed before anything reads the raster, so it lives in its own block. One painter for the whole region also replaces the present one per rectangle. Layers at or above the topmost box get an empty region and are left intact, which matches the current `i < masques` condition.

Two cases now add no picture at all. A layer with no visible pixel gives no parts, and a layer at zero opacity returns before its raster is even built. Both are invisible on the page today, so its look does not change. Anyone who counts the picture objects in the file will notice fewer of them for such layers, and possibly more for a layer with distant marks. `pdf()` keeps its signature and its errors, so the document export that returns its result needs no change.

A test should render the page and compare it with `aplatir()` within a small tolerance, for two distant marks on one half-opaque layer. It should also check that an empty layer and a fully faded one add no picture, and that a fully opaque layer still yields one picture of the drawing's size. A mark touching each page edge is worth pinning down, as it exercises both the clipped margin and the vertical flip. A last case should put a box over part of a stroke and check that the rest of the stroke stays in place.

@@ -1,4 +1,5 @@
-// One-page PDF export of a drawing.
+// One-page PDF export of a drawing: objects as vector paths and text, paint
+// layers as lossless pictures of the parts of them that show something.
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
@@ -6,6 +7,7 @@
 #include <QPdfWriter>
 #include <QRegion>
 #include <set>
+#include <vector>
 
 #include "engine/modele/Pravik.h"
 #include "engine/raster/Raster.h"
@@ -22,6 +24,40 @@
     QImage srgb = image.convertedToColorSpace(QColorSpace::SRgb);
     srgb.setColorSpace(QColorSpace());
     return srgb;
+}
+
+// The parts of a layer's raster that show something, in drawing pixels: bands
+// of rows with at least `ecart` transparent rows between them, each cut to
+// the columns it occupies. Parts never touch, so no seam can show between
+// them, and each keeps a transparent pixel around it where the raster has
+// one, so that a reader that smooths pictures softens its edges as it would
+// within the whole layer. Empty when the raster shows nothing.
+std::vector<QRect> partiesOccupees(const QImage& image)
+{
+    constexpr int ecart = 32;  // fewer would cut scattered painting into too many pictures
+    const int largeur = image.width(), hauteur = image.height();
+    std::vector<QRect> parties;
+    QRect bande;
+    const auto fermer = [&] {
+        if (!bande.isEmpty())
+            parties.push_back(bande.adjusted(-1, -1, 1, 1).intersected(QRect(0, 0, largeur, hauteur)));
+        bande = QRect();
+    };
+    for (int y = 0; y < hauteur; ++y) {
+        int debut = 0;
+        while (debut < largeur && lirePixel(image, debut, y).a == 0)
+            ++debut;
+        if (debut == largeur)
+            continue;
+        int fin = largeur - 1;
+        while (lirePixel(image, fin, y).a == 0)
+            --fin;
+        if (!bande.isEmpty() && y - bande.bottom() > ecart)
+            fermer();
+        bande = bande.united(QRect(debut, y, fin - debut + 1, 1));
+    }
+    fermer();
+    return parties;
 }
 
 // What goes into the page flattened rather than as vector objects and
@@ -56,6 +92,30 @@
         }
     }
     return a;
+}
+
+// Draws a layer at its opacity, less the areas `coupe` (in drawing pixels),
+// as one picture for each part of what is left that shows something.
+void dessinerCalque(Peintre& peintre, CalquePeinture& calque, const QRegion& coupe)
+{
+    if (calque.opacite() <= 0)
+        return;
+    QImage image = calque.image();
+    if (!coupe.isEmpty()) {
+        Peintre decoupe(image);
+        for (const QRect& morceau : coupe)
+            decoupe.effacerRect(Rectangle::depuis(morceau));
+    }
+    peintre.sauver();
+    peintre.alpha(calque.opacite());
+    for (const QRect& partie : partiesOccupees(image)) {
+        // The same part in memory rows, which count from the top.
+        const QRect pixels(partie.x(), image.height() - partie.y() - partie.height(),
+                           partie.width(), partie.height());
+        peintre.dessinerImage(pourPdf(pixels == image.rect() ? image : image.copy(pixels)),
+                              Rectangle::depuis(partie));
+    }
+    peintre.restaurer();
 }
 
 }  // namespace
@@ -94,6 +154,8 @@
                 masques = i + 1;
         const Aplatis aplatis = aplatisSousBoites(elements, masques, page);
 
+        // A layer goes in as pictures of its occupied parts only: blank paper
+        // costs nothing, and a layer that shows nothing leaves no picture.
         // Below the topmost box, every element goes in as usual except where
         // it is flattened: a layer with those areas cut out, an object not at
         // all. At the topmost box, the flattened areas go in as pictures with
@@ -108,14 +170,7 @@
                 if (i >= masques || !aplatis.objets.count(i))
                     Rendu::tracer(*o, peintre, srgb);
             } else if (const CalquePtr calque = elements[i].calque(); calque->visible()) {
-                QImage image = calque->image();
-                if (i < masques)
-                    for (const QRect& morceau : aplatis.region)
-                        Peintre(image).effacerRect(Rectangle::depuis(morceau));
-                peintre.sauver();
-                peintre.alpha(calque->opacite());
-                peintre.dessinerImage(pourPdf(image), page);
-                peintre.restaurer();
+                dessinerCalque(peintre, *calque, i < masques ? aplatis.region : QRegion());
             }
         }
     }
